The race input tests compare the start for keys, a controller, a player script and touch, but they check missiles only for on-screen buttons and keys. A player script can press the missile buttons too, and a script that fires the wrong kind or wastes a missile during the countdown would go unnoticed here. We want finger, keys and script held to the same missile rules: nothing is spent during the countdown, each press afterwards spends one missile, and the kinds agree. A failure should also name the input in words, since a bare number is hard to read.

The start test already takes the right view of input: it runs the same race once per input kind and demands the same result each time. The missile test does not do this. It works out which kind each on-screen button fires and then checks keys 1 to 3 against those kinds. The player script, which the start test treats as an equal of keys and touch, has no part in the missile checks.

That gap matters because scripts exist so that a run can be repeated. `PlayerScript.h` lists `missile1`, `missile2` and `missile3` among the presses and says that a press taps the named button exactly like a finger, if the button is shown and usable. That is a promise about equality between two inputs, so it belongs beside the other input comparisons. A script press wired to the wrong button would still fire a missile, and only a comparison of kinds would reveal the mistake.

The second weakness is how failures read. The start test traces `static_cast<int>(how)` and labels the final comparison with `"input " << i + 1`. If the script's kart ends in the wrong place, the message says "input 3", because `Idle` is skipped and the script is the third entry of `afterStart`. A key failure inside the loop is traced as 1. To understand either, the reader has to count enumerators. Once a second test loops over the same inputs, that numbering becomes a worse nuisance.

I therefore move `How` out of the start test to file scope and give it a `NameOf` function. Both looping tests trace the name, so a failure in the script's run is marked "player script". `afterStart` becomes a vector of pairs of `How` and position, so the last comparison can name both sides, for example "player script against key". The tolerances of 0.001, 5.0 and 0.01 stay as they are. The final loop now also compares the first entry with itself. That is a distance of zero and always passes, and it spares an index.

For the missiles I write a separate test and leave the existing one in its present shape. The existing test measures the buttons, sorts them into reading order and then uses up the remaining stock with the keys, so a third input would need a refill in the middle, plus a touch to bring the buttons back after the keys hid them. A fresh `RaceFixture` per input avoids both steps. Each input starts with the same stock of six and the same default seed, which makes the runs directly comparable.

The new test needs the same information as the existing one: the casts per kind, the stock left, and the kind that was just fired. Today these are two lambdas and an inline loop inside the existing test. I turn them into `Casts`, `Stock` and `KindFired` at file scope and make the old test use them, because two copies of the tally arithmetic could drift apart. `KindFired` keeps the present rule: it picks a kind whose cast count is exactly one above its earlier value, and it returns an empty string when there is none.

Script parsing also becomes a small helper, `ScriptOf`, which takes the JSON text. The start test passes the same single entry as before, throttle 1 at time 0. The file name handed to `ParsePlayerScript` changes from `start.json` to `script.json`. According to the header, that name serves the error text of a malformed script, so it should have no effect on the race.

In the new test one lambda, `press`, performs the same request in each input's own way. For touch it taps the centre of `MissileButton` plus the number, for keys it taps `Alpha1` to `Alpha3`, and for the script it advances to the time of the next entry. It then runs 12 frames. That is the wait the present test already leaves after each tap and each key in its two firing loops, and since 12 frames at 60 per second are 0.2 seconds, it is longer than the default `minCastInterval` of 0.1.

The countdown is the first edge case. Another test here already establishes that the missile buttons are shown greyed at that point. A tap or a key should simply do nothing, whereas the script has a way to report the problem: `Advance` returns the presses that found no button to tap. I expect one such press for the script and zero for the other two inputs, and a stock of six for all three. The test also asserts that `controlsLive` is still false after the 12 frames, so that this check cannot quietly slide past the countdown.

After the countdown I run two frames before the first press. The buttons' state is probably refreshed once a frame, and a script press looks for a usable button as soon as `Advance` is called, whereas a tap is delivered at the start of the next frame. The two frames keep that difference from mattering. Each of the three presses must then find its button, fire a kind and take one missile, so the stock reads 5, 4 and 3.

The order of kinds needs care. The script names its buttons, so its sequence has to equal the finger's sequence exactly. The keys follow the buttons' reading order on the screen, and that need not match the numbers in the button names. For keys I therefore ask only that the same three kinds appear, using `std::is_permutation`. The exact key order stays pinned by the existing test, which sorts the buttons by position.

As an example, suppose `missile2` in a script tapped the third button. Under the present lines every check here still passes, because no script ever presses a missile. Under the new lines the script's second recorded kind differs from the finger's second kind, and the comparison of the two sequences prints both. A correct script records three kinds in the finger's order, ends with a stock of 3 and passes.

The existing key test also gains a stock check inside its loop. It starts that loop with three missiles and checks for zero only at the end, so a key that spent two and another that spent none would cancel out. With `Stock(f)` compared to `2 - i`, the expected values are 2, 1 and 0, and a failure points at the key concerned. The present checks on the cast count, the held item and its ammo remain.

I leave two neighbouring questions out. I do not check the held boost for taps or script presses, because the existing check covers it for keys alone and I would first have to confirm that the buttons make the same promise. I also do not press two missiles in one script step, for the same reason. On the include side, the file already uses `std::map`, `std::function`, strings, pairs and vectors, so I include their standard headers directly now that file-scope helpers depend on most of them.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/runtime/PlayerScript.h"
 #include "content/scenes/RaceItems.h"
@@ -21,21 +26,58 @@
     return b->IsInteractable() && (!g || g->alpha > 0);
 }
 
+// The kinds of input the tests compare.
+enum class How { Idle, Key, Pad, Script, Touch };
+
+const char* NameOf(How how) {
+    switch (how) {
+        case How::Idle: return "idle";
+        case How::Key: return "key";
+        case How::Pad: return "controller";
+        case How::Script: return "player script";
+        case How::Touch: return "touch";
+    }
+    return "unknown input";
+}
+
+content::PlayerScriptPlayer ScriptOf(const std::string& json) {
+    return content::PlayerScriptPlayer(
+        content::ParsePlayerScript("script.json", eng::Json::parse(json)));
+}
+
+// Missiles cast so far, per kind.
+std::map<std::string, int> Casts(RaceFixture& f) {
+    std::map<std::string, int> c;
+    for (const auto& [kind, n] : f.engine.FindObjectOfType<Torvane::ProjectileTally>()->kinds)
+        c[kind] = n.cast;
+    return c;
+}
+
+// The kind cast once since `before`; empty when there is none.
+std::string KindFired(RaceFixture& f, const std::map<std::string, int>& before) {
+    std::string kind;
+    for (const auto& [k, n] : Casts(f))
+        if (n == before.at(k) + 1) kind = k;
+    return kind;
+}
+
+// Missiles the player has left, of all kinds together.
+int Stock(RaceFixture& f) { return f.race().missile1 + f.race().missile2 + f.race().missile3; }
+
 }  // namespace
 
 // Throttle held from the first frame, by a key, by a controller's trigger and by a player script,
 // or by a finger on the throttle from the first frame it can be touched: when the countdown ends
 // every kart stands where an idle one does, and all four are in one place two seconds later.
 TEST(InputKindTest, EveryInputGetsTheSameStart) {
-    enum class How { Idle, Key, Pad, Script, Touch };
-    std::vector<eng::Vec3> atGo, afterStart;
+    std::vector<eng::Vec3> atGo;
+    std::vector<std::pair<How, eng::Vec3>> afterStart;
     for (How how : {How::Idle, How::Key, How::Pad, How::Script, How::Touch}) {
-        SCOPED_TRACE(static_cast<int>(how));
+        SCOPED_TRACE(NameOf(how));
         RaceFixture f;
         f.Start(1);
         const eng::Vec3 spawn = f.race().player->transform().position();
-        content::PlayerScriptPlayer script(content::ParsePlayerScript(
-            "start.json", eng::Json::parse(R"({"script": [{"t": 0, "accel": 1}]})")));
+        content::PlayerScriptPlayer script = ScriptOf(R"({"script": [{"t": 0, "accel": 1}]})");
         eng::Gamepad pad;
         pad.connected = true;
         pad.rightTrigger = 1;
@@ -61,11 +103,13 @@
             f.run.RunFrames(1);
         }
         if (how == How::Idle) continue;
-        afterStart.push_back(f.race().player->transform().position());
-        EXPECT_GT(glm::length(afterStart.back() - spawn), 5.0f) << "did not drive after the countdown";
-    }
-    for (size_t i = 1; i < afterStart.size(); ++i)
-        EXPECT_LT(glm::length(afterStart[i] - afterStart[0]), 0.01f) << "input " << i + 1;
+        afterStart.emplace_back(how, f.race().player->transform().position());
+        EXPECT_GT(glm::length(afterStart.back().second - spawn), 5.0f)
+            << "did not drive after the countdown";
+    }
+    for (const auto& [how, position] : afterStart)
+        EXPECT_LT(glm::length(position - afterStart.front().second), 0.01f)
+            << NameOf(how) << " against " << NameOf(afterStart.front().first);
 }
 
 // The on-screen controls follow the last input: shown at first and after a touch or a click,
@@ -117,23 +161,63 @@
     }
 }
 
+// The three missiles fired one after another by a finger, by keys 1 to 3 and by a player script:
+// a press during the countdown spends nothing, each later one fires and spends one missile. The
+// script fires the finger's kinds in the finger's order; the keys, which go by the buttons' places
+// on the screen, fire the same three kinds.
+TEST(InputKindTest, EveryInputFiresTheSameMissiles) {
+    const eng::Key keys[] = {eng::Key::Alpha1, eng::Key::Alpha2, eng::Key::Alpha3};
+    std::map<How, std::vector<std::string>> fired;
+    for (How how : {How::Touch, How::Key, How::Script}) {
+        SCOPED_TRACE(NameOf(how));
+        RaceFixture f;
+        f.Start(1);
+        f.run.RunFrames(1);
+        content::PlayerScriptPlayer script = ScriptOf(R"({"script": [
+            {"t": 0, "press": "missile1"}, {"t": 1, "press": "missile1"},
+            {"t": 2, "press": "missile2"}, {"t": 3, "press": "missile3"}]})");
+        // Asks for missile `n`, at `t` in the script's time, and lets it fly. Returns how many
+        // of the script's presses found no button.
+        auto press = [&](int n, double t) {
+            size_t missed = 0;
+            if (how == How::Touch) f.input->Tap(CentreOf(f, "MissileButton" + std::to_string(n)));
+            if (how == How::Key) f.input->TapKey(keys[n - 1]);
+            if (how == How::Script) missed = script.Advance(f.engine, t).size();
+            f.run.RunFrames(12);
+            return missed;
+        };
+
+        EXPECT_EQ(press(1, 0), how == How::Script ? 1u : 0u);
+        ASSERT_FALSE(f.race().controlsLive);
+        EXPECT_EQ(Stock(f), 6) << "spent during the countdown";
+
+        f.RunPastCountdown();
+        f.run.RunFrames(2);
+        for (int n = 1; n <= 3; ++n) {
+            const auto before = Casts(f);
+            EXPECT_EQ(press(n, n), 0u) << "no button for missile " << n;
+            const std::string kind = KindFired(f, before);
+            ASSERT_FALSE(kind.empty()) << "missile " << n << " did not fire";
+            EXPECT_EQ(Stock(f), 6 - n);
+            fired[how].push_back(kind);
+        }
+    }
+    const auto& touch = fired[How::Touch];
+    const auto& key = fired[How::Key];
+    EXPECT_EQ(fired[How::Script], touch);
+    EXPECT_TRUE(std::is_permutation(key.begin(), key.end(), touch.begin(), touch.end()));
+}
+
 // Keys 1 to 3 fire, at once, the kinds of the on-screen missile buttons in reading order (top to
 // bottom, then left to right), and leave the held item as it was. A key that cannot fire (the
 // countdown, a second key in the same frame) spends nothing.
 TEST(InputKindTest, MissileKeysFireTheButtonsKindsInOrderAndLoseNothing) {
     RaceFixture f;
     f.Start(1);
-    auto& tally = f.engine.FindObjectOfType<Torvane::ProjectileTally>()->kinds;
-    auto casts = [&] {
-        std::map<std::string, int> c;
-        for (auto& [kind, n] : tally) c[kind] = n.cast;
-        return c;
-    };
-    auto stock = [&] { return f.race().missile1 + f.race().missile2 + f.race().missile3; };
     // During the countdown a missile key does nothing.
     f.input->TapKey(eng::Key::Alpha1);
     f.run.RunFrames(2);
-    EXPECT_EQ(stock(), 6);
+    EXPECT_EQ(Stock(f), 6);
     f.RunPastCountdown();
     f.input->Tap(eng::Vec2(640, 400));  // the key hid the buttons; a touch brings them back
     f.run.RunFrames(1);
@@ -142,19 +226,17 @@
     std::vector<std::pair<eng::Vec2, std::string>> buttons;
     for (int i = 1; i <= 3; ++i) {
         const std::string name = "MissileButton" + std::to_string(i);
-        const auto before = casts();
+        const auto before = Casts(f);
         f.input->Tap(CentreOf(f, name));
         f.run.RunFrames(12);
-        std::string kind;
-        for (auto& [k, n] : casts())
-            if (n == before.at(k) + 1) kind = k;
+        const std::string kind = KindFired(f, before);
         ASSERT_FALSE(kind.empty()) << name << " fired nothing";
         buttons.emplace_back(CentreOf(f, name), kind);
     }
     std::stable_sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) {
         return a.first.y != b.first.y ? a.first.y > b.first.y : a.first.x < b.first.x;
     });
-    EXPECT_EQ(stock(), 3);
+    EXPECT_EQ(Stock(f), 3);
 
     auto* caster = f.race().player->GetComponent<Torvane::ItemCaster>();
     auto* boost = f.engine.FindObjectOfType<Torvane::BoostItem>();
@@ -162,15 +244,16 @@
     const eng::Key keys[] = {eng::Key::Alpha1, eng::Key::Alpha2, eng::Key::Alpha3};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
-        const auto before = casts();
+        const std::string& kind = buttons[static_cast<size_t>(i)].second;
+        const auto before = Casts(f);
         f.input->TapKey(keys[i]);
         f.run.RunFrames(12);
-        EXPECT_EQ(casts().at(buttons[static_cast<size_t>(i)].second),
-                  before.at(buttons[static_cast<size_t>(i)].second) + 1);
+        EXPECT_EQ(Casts(f).at(kind), before.at(kind) + 1);
+        EXPECT_EQ(Stock(f), 2 - i);
         EXPECT_EQ(caster->item.get(), boost);
         EXPECT_EQ(caster->ammo, 2);
     }
-    EXPECT_EQ(stock(), 0);
+    EXPECT_EQ(Stock(f), 0);
 
     // Two keys in one frame: the second cannot fly yet and keeps its missile.
     f.race().missile1 = f.race().missile2 = 1;
